When a log stream test fails, its output often does not say what went wrong. A log line without a source position loses its first character unnoticed, or ends the test with an exception if it is blank. A missing final newline goes unseen. The checks for an empty log and for the two lines after a resize do not print what was written. Malformed lines should be reported with their text, and those checks should show the log's contents. The tests should also verify that an invalid action keeps pending text, that both overflow lines carry the position, and that resizing writes nothing.

The tests read the log back through lines(), which cuts each line after the first ") " with l.substr(l.find(") ") + 2). That expression assumes the mark is there. When it is missing, find returns std::string::npos, and adding 2 wraps around to 1. The helper then returns the line without its first character, and nothing says that the format was wrong.

Two inputs show the effect. A line "broken head" comes back today as "roken head", so a reader sees an odd mismatch and may look for a bug in the stream's buffer. A blank line is worse: substr(1) on an empty string throws std::out_of_range, and the test ends with an exception that does not mention the log. With the check in place, the first input is reported as having no source position, with the file, the line number and the quoted text, and it is returned whole as "broken head". The second is reported in the same way and comes back as an empty string.

I use ADD_FAILURE in the helper and not an ASSERT macro, because lines() returns a vector and a fatal gtest assertion needs a function returning void. ADD_FAILURE marks the test as failed and lets the loop go on, so the matcher afterwards still compares a full list. The line number is out.size() + 1, which is right because each pass of the loop pushes exactly one element, including the pass that reports a failure. Throwing an exception of my own would also stop the silent cut, but it would hide the remaining lines.

There is a second silent case in the same helper. std::getline accepts a last line without a newline, so a log ending in "INF ij" and one ending in "INF ij\n" give the same vector. I read the file into a string first and report a non-empty text whose last character is not a newline. An empty text has to pass without a report, because some tests rightly expect that nothing has been written yet, and readFile also gives an empty string for a file that does not exist.

Some assertions hide the evidence even when the helper works. EXPECT_TRUE(lines().empty()) prints only that the value was false, not which line was written too early. EXPECT_THAT(lines(), IsEmpty()) tests the same condition and prints the elements. In the resize test, ASSERT_EQ(l.size(), 2u) prints two counts and stops before the contents are compared. One ElementsAre with the 100-character and the 50-character line checks the size, the order and the text together, so no condition is lost, and a failure shows the whole list.

The resize comment also says that "pending" is discarded without being written, but the log is inspected only after the next text has gone out. Checking for an empty log directly after s.resize(100) pins that statement where it applies. It must hold today, because the later check already requires exactly two lines, both made of the character z.

The overflow test looks for "(s.cpp         ,    5)" anywhere in the file. One line with the right position satisfies that, even if the other carries a different one. I replace it with an AllOf of two substrings, each holding the position, the level tag, the message and the newline: one for "abcdefgh" and one for "ij". The old substring is part of both, so this is strictly stronger. If one of them fails, the matcher prints the file's text next to the line it expected.

The invalid action check has a gap between its comment and what it tests. The comment promises that nothing is written and the text is kept, but the value 7 is sent right after LS_put, which probably leaves the buffer empty, and only the file is compared. An action that threw away pending text would pass. I leave that comparison in place, since it still covers a stream without a head, and shorten its comment to the part it verifies.

The kept text gets a test of its own. It sets a head, appends "held", sends the invalid action, and expects cstr() to give "held" and the log to be empty. It then appends " on" and sends LS_put, expecting the single line "INF held on". This last step shows that the stream is still usable and that its level survives, which the buffer check alone would not show. I use LOG_INFO because its tag INF is already established by the neighbouring tests.

Nothing outside the tests has to change. IsEmpty and AllOf come from gmock, which these tests already use, and the log text they read stays as it is. For well-formed lines, lines() returns the same strings as before, so the comparisons that rely on it keep their meaning. I deliberately add no case for a text that exactly fills the buffer, because these checks do not settle whether it goes out at once or waits.

@@ -6,8 +6,10 @@
 
 #include <vector>
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -22,12 +24,26 @@
     // The messages of the written lines, after the level tag.
     std::vector<std::string> lines() {
         std::vector<std::string> out;
-        std::istringstream in(readFile(g_destFile));
+        const std::string text = readFile(g_destFile);
+        // getline() takes a last line without its newline as a whole one, so that is reported
+        // here. An empty text is fine: nothing has been written yet.
+        if (!text.empty() && text.back() != '\n')
+            ADD_FAILURE() << g_destFile << " does not end with a newline:\n" << text;
+        std::istringstream in(text);
         std::string l;
         // Cuts off everything through the first ") ", which closes the source position, so "...
-        // (s.cpp         ,    5) INF ij" becomes "INF ij".
-        while (std::getline(in, l))
-            out.push_back(l.substr(l.find(") ") + 2));
+        // (s.cpp         ,    5) INF ij" becomes "INF ij". A line without a source position is
+        // reported and returned whole, so the comparison that follows shows it as it was written.
+        while (std::getline(in, l)) {
+            const size_t pos = l.find(") ");
+            if (pos == std::string::npos) {
+                ADD_FAILURE() << g_destFile << ":" << out.size() + 1
+                              << ": no source position in \"" << l << "\"";
+                out.push_back(l);
+                continue;
+            }
+            out.push_back(l.substr(pos + 2));
+        }
         return out;
     }
 };
@@ -40,14 +56,17 @@
     EXPECT_STREQ(s.cstr(), "ij");
     s << LS_put;
     EXPECT_THAT(lines(), ElementsAre("INF abcdefgh", "INF ij"));
-    EXPECT_THAT(readFile(g_destFile), HasSubstr("(s.cpp         ,    5)"));
+    // Both lines carry the position of the head, not just one of them.
+    EXPECT_THAT(readFile(g_destFile),
+                AllOf(HasSubstr("(s.cpp         ,    5) INF abcdefgh\n"),
+                      HasSubstr("(s.cpp         ,    5) INF ij\n")));
 }
 
 TEST_F(ULogStreamT, HeadKeepsTextOfAFreshStreamAndWritesUnderTheFirstHead) {
     LogStream s;
     s << "early ";
     s.head(LOG_WARN, "a.cpp", 1) << "text";
-    EXPECT_TRUE(lines().empty());
+    EXPECT_THAT(lines(), IsEmpty());
     // A second head first writes the pending text with the level of the head before it, hence "WAR
     // early text"; the new level applies from here on.
     s.head(LOG_MIN, "b.cpp", 2) << "second";
@@ -63,8 +82,19 @@
     s << LS_put;
     std::string f = readFile(g_destFile);
     EXPECT_THAT(f, HasSubstr("(NOT INIT      ,    0) ??? orphan %d %s\n"));
-    s << (LogStreamAction)7; // invalid action: nothing written, text kept
+    s << (LogStreamAction)7; // invalid action: nothing written
     EXPECT_EQ(readFile(g_destFile), f);
+}
+
+TEST_F(ULogStreamT, InvalidActionWritesNothingAndKeepsTheText) {
+    LogStream s;
+    s.head(LOG_INFO, "i.cpp", 3) << "held";
+    s << (LogStreamAction)7;
+    EXPECT_STREQ(s.cstr(), "held");
+    EXPECT_THAT(lines(), IsEmpty());
+    // The stream stays usable: further text joins the kept one, under the same level.
+    s << " on" << LS_put;
+    EXPECT_THAT(lines(), ElementsAre("INF held on"));
 }
 
 TEST_F(ULogStreamT, ValuesAndSlices) {
@@ -94,11 +124,10 @@
     s.resize(100);
     EXPECT_EQ(s.mMaxSize, 100);
     EXPECT_EQ(s.mOffset, 0);
+    EXPECT_THAT(lines(), IsEmpty());
     s.head(LOG_INFO, "r.cpp", 1) << std::string(150, 'z').c_str() << LS_put;
-    std::vector<std::string> l = lines();
-    ASSERT_EQ(l.size(), 2u);
-    EXPECT_EQ(l[0], "INF " + std::string(100, 'z'));
-    EXPECT_EQ(l[1], "INF " + std::string(50, 'z'));
+    EXPECT_THAT(lines(),
+                ElementsAre("INF " + std::string(100, 'z'), "INF " + std::string(50, 'z')));
 }
 
 TEST_F(ULogStreamT, PutKeepsTheBuffer) {
